When a multi-port run's output is not redrawn in place, its progress lines give only the percentage and byte counts. Once a transfer has run for a second, they should also give its speed and estimated time left, so a log reader can judge a slow line.

Each plain progress line is built from p.state, p.percent and the two byte counts, and it ends at the closing parenthesis. PortRow already has rate and left fields for the redrawn rows, but a run whose stderr goes to a file or pipe gets neither value. With lines only at every kPlainProgressStep of 25 percent, a reader has to work out the speed from when the lines appeared.

Port already carries what is needed: done0 and rateStart, which the first progress event of a step probably sets, and the current done and total. The average since rateStart suits lines this far apart better than a momentary rate, and it needs no new state. FormatRate and FormatSpan give the wording the other fronts use. I put the new text after the parenthesis, so the existing part of the line keeps its form for anything that matches on its beginning. A check that compares the whole line of a transfer longer than a second would notice the difference.

Take a port in state "download maincode" with a total of 1 MiB, counted from zero. After 40 seconds at 50 percent, the present line is "download maincode 50% (512.0 KiB of 1.00 MiB)". The new line continues with " at 105 kbit/s, 40 s left", give or take the rounding in FormatRate. An event that arrives 0.2 seconds after rateStart gives the same line as today, because an average over so short a time says little.

At 100 percent nothing is left, so the line gives the speed alone. The subtractions are on uint64_t, so a done below done0 counts as zero bytes moved and a done above total as zero bytes left. With zero bytes moved there is no suffix, which also avoids dividing by zero. A test should pin down four cases: under a second, no bytes moved, mid-transfer with both values, and the final line without a time left.

@@ -11,6 +11,20 @@
 
 // Plain lines report a data phase at these steps.
 constexpr int kPlainProgressStep = 25;
+// They give no speed before this many seconds: it would say little.
+constexpr double kMinPaceSeconds = 1;
+
+// " at 66 kbit/s, 42 s left": the speed of the bytes moved in these seconds
+// and the time the rest takes at it; empty while there is no speed to give.
+std::string PaceText(uint64_t moved, uint64_t left, double seconds) {
+    if (moved == 0 || seconds < kMinPaceSeconds) return "";
+    std::string text = " at " + FormatRate(moved, static_cast<uint64_t>(seconds * 1000));
+    if (left > 0) {
+        const double perByte = seconds / static_cast<double>(moved);
+        text += ", " + FormatSpan(static_cast<double>(left) * perByte) + " left";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,9 +137,12 @@
     const int step = p.percent / kPlainProgressStep;
     if (p.total > 0 && p.percent >= 0 && step > p.plainStep) {
         p.plainStep = step;
+        const uint64_t moved = p.done > p.done0 ? p.done - p.done0 : 0;
+        const uint64_t left = p.total > p.done ? p.total - p.done : 0;
         display_->EventLine(p.entry.label, p.state + " " + std::to_string(p.percent) + "% (" +
                                                FormatBytes(static_cast<double>(p.done)) + " of " +
-                                               FormatBytes(static_cast<double>(p.total)) + ")");
+                                               FormatBytes(static_cast<double>(p.total)) + ")" +
+                                               PaceText(moved, left, Since(p.rateStart)));
     }
 }
 
